The `FixtureMountinfo` test hands the Linux source a fake `statfs` that works directly on the test's local variables. The source may run such a call on a worker thread and stop waiting for it, so a slow call can still be running while the test reads its records, or after the test has returned. That is a data race or a use of destroyed objects, and it could crash an unrelated test. Make the fake safe for a call that finishes late, with the same answers, error text and per-mount call count checks as today.

The fake `statfs` in this test is a lambda with a `[&]` capture. It reads `root` to cut the fixture prefix off the path, appends the remainder to `statted`, and looks it up in `sizes`. All three are locals of the test body. That is fine as long as every call runs on the test's own thread, or at least returns before the test moves on.

The Linux source does not promise that. `guardedStatfs` runs a query on a worker thread and waits at most a budget, which `LinuxOptions` sets to two seconds and which this test leaves alone. Its header says that the function is copied, that the copy lives until its call returns, and that it must not refer to anything shorter-lived. Copying this lambda copies only references, so the copy does refer to shorter-lived objects.

Consider `/mnt/nfs`, which is the likeliest to go through that guard, since a network mount may never answer. With a root of `/fx`, the path `/fx/mnt/nfs` becomes `/mnt/nfs`, is pushed onto `statted`, is not found in `sizes`, and yields the error `statfs /mnt/nfs: no such device`. Suppose the machine is so loaded that the worker is only scheduled after the budget. The source then reports its own error, the mount is left out just as the test expects, and the test goes on. If the worker wakes during the `std::count` calls, `push_back` races with the iteration. If it wakes after the test body has ended, it reads a destroyed `root` and writes to a destroyed vector. The damage might then surface in whichever test runs next.

The cure is to give the fake's data the same lifetime as the calls that use it. I put the root, the size table and the call records into one small class, create it with `std::make_shared`, and let the lambda capture the pointer by value. Each copy of the function then owns a share, so a late worker keeps the object alive by itself. The same `/fx/mnt/nfs` call gives the same error text as before, but its record goes into an object that still exists.

Shared ownership settles the lifetime but not the race, because the test thread may read the records while a late worker writes them. A mutex therefore covers both the recording and the reading. Holding it for the whole lookup is acceptable, since the lookup is one search in a small map and never blocks on anything else.

I considered two smaller changes. Raising `usageBudget` would only make the late call rarer and would leave the lambda in breach of the contract. Capturing `root` and `sizes` by value would fix the reads, but every copy of the function would then copy the whole table, and the records would still have to be shared with the test. One shared object handles all three pieces in the same way.

The checks at the end only ask how often a mount point was queried, so a count per mount point is enough and the list of calls is not needed. A mount point that was never queried has to give 0, and the reader must not insert an entry to say so. With the values at hand, one query of `/mnt/bind` gives 1 both from `std::count` over the vector and from the new counter, and a second query would give 2 in both. The two expectations on `/mnt/bind` and `/mnt/nfs` therefore keep their strength. A table entry such as `/mnt/zvol`, with `{100, 50, 50, 1024}`, is returned unchanged.

This does not make the test immune to a stalled machine. If the `/mnt/nfs` query has not started when the count is read, the count is 0 and the expectation of 1 fails, which is an honest failure instead of undefined behaviour. I do not add a case that stalls a query on purpose, because it would have to sit out a budget, and the guard remembers stuck mounts for the whole process. The existing expectations already pin what the fake must answer and how its calls are counted.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hostmetrics/collector_internal.h"
 #include "hostmetrics/fake_source_test.h"
@@ -26,6 +29,38 @@
   }
   return out;
 }
+
+// A statvfs(2) that answers from a table of mount points and counts the calls for each. The Linux
+// source may run it on a worker thread and stop waiting for it, so a call can outlast the test.
+// Hold it in a shared_ptr and capture that by value, so that a late call finds its data alive.
+class FakeStatfs {
+ public:
+  FakeStatfs(std::string root, std::map<std::string, FsStat> sizes)
+      : root_(std::move(root)), sizes_(std::move(sizes)) {}
+
+  Result<FsStat> query(const std::string& path) {
+    // Cuts off the fixture root so that the rest can be looked up as a mount point. A path missing
+    // from the table yields an error, which is how /mnt/nfs fails.
+    const std::string m = path.substr(root_.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_[m];
+    auto it = sizes_.find(m);
+    if (it == sizes_.end()) return Error::New("statfs " + m + ": no such device");
+    return it->second;
+  }
+
+  int calls(const std::string& mountpoint) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = calls_.find(mountpoint);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
+ private:
+  const std::string root_;
+  const std::map<std::string, FsStat> sizes_;
+  mutable std::mutex mu_;
+  std::map<std::string, int> calls_;  // guarded by mu_
+};
 
 // The debian fixture's mountinfo, read by the Linux source, with statvfs faked per mount point
 // in 1 KiB blocks {blocks, bfree, bavail}.
@@ -55,18 +90,10 @@
       {"/mnt/zvol", {100, 50, 50, 1024}},
       // /mnt/nfs fails; the tmpfs stacked on it later is not asked.
   };
-  std::vector<std::string> statted;
+  auto fake = std::make_shared<FakeStatfs>(root, sizes);
   LinuxOptions o;
   o.paths.root = root;
-  o.statfs = [&](const std::string& path) -> Result<FsStat> {
-    // Cuts off the fixture root so that the rest can be looked up as a mount point. A path missing
-    // from the table yields an error, which is how /mnt/nfs fails.
-    std::string m = path.substr(root.size());
-    statted.push_back(m);
-    auto it = sizes.find(m);
-    if (it == sizes.end()) return Error::New("statfs " + m + ": no such device");
-    return it->second;
-  };
+  o.statfs = [fake](const std::string& path) { return fake->query(path); };
   Source linux = linuxSource(o);
   // Takes just the two disk calls from the Linux source; the pool query is faked below.
   Source s = unfakedSource();
@@ -98,10 +125,10 @@
             "/var/lib/docker/overlay2/abc/merged | overlay | overlay | overlay | 1024000 512000 "
             "512000 50.000000\n");
   EXPECT_EQ(pools, (std::vector<std::string>{"backup", "tank"}));
-  EXPECT_EQ(std::count(statted.begin(), statted.end(), "/mnt/bind"), 1);
+  EXPECT_EQ(fake->calls("/mnt/bind"), 1);
   // One call although the mount point is listed twice: it is claimed before its size is read, so
   // the failed first listing is not made up for by the second.
-  EXPECT_EQ(std::count(statted.begin(), statted.end(), "/mnt/nfs"), 1);
+  EXPECT_EQ(fake->calls("/mnt/nfs"), 1);
 }
 
 // Type text is compared without regard to case but reported unchanged, spaces included. The entry
